The golden stream test finds each stream's .args, .stderr and .expect files by rewriting the extension of its one path variable inside conditions. What the variable names therefore depends on which line ran last, and a reordered line could read the wrong file. Make the lookup of these files uniform and independent of statement order. The same checks must remain, including the hint for a missing .expect file.

The loop body starts with path naming the stream itself, and then path.replace_extension changes it in place inside three calls to std::filesystem::exists. Each later CScratchFolder::Read(path) relies on the condition before it having left the right extension behind. For a stream a.nmea, path is a.nmea when args is built, a.args after the first test, a.stderr after the second and a.expect at the end. The code is correct today, but only because of its order. If the bStderr line moved below the ASSERT_TRUE, strStderr could still read properly, yet expected would then be filled from a.stderr.

The three lookups are really one operation: take the stream's path, swap the extension, and read the file if it exists. They differ only in what a missing file means. Without .args there are no extra options, without .stderr the text "exit 0\n" is expected, and without .expect the test must stop with the hint to run scripts/update-golden. I therefore want one helper, Companion, that takes the path by value and returns a std::optional<std::string>. The copy confines replace_extension to the helper, so path in the loop can become const and the compiler rules out the old pattern.

A helper returning a plain string with a default would serve .args and .stderr, but it would make a missing .expect look the same as an empty one. I want to keep those two apart, because the existence assertion carries its own message. With the optional, value_or states the default at the two places that have one, and has_value keeps the .expect assertion. The only visible difference is the expression that a failing assertion prints, which becomes strExpect.has_value(); the hint after it stays. The helper needs the <optional> header.

The check around the .args loop can also go. Lines splits its text with std::getline, so an empty string yields an empty vector and the loop does not run. For a.nmea without a.args, args stays at --replay, the path, --json and --no-clock, both under the present lines and under the new ones. If a.args holds the single line --emulate, both versions set args[0] to --emulate and append --fast. The handling of --text and of the other options only moves one level to the left.

Two edge cases need care. An existing but empty .stderr file must still give an empty strStderr rather than "exit 0\n"; value_or does this, since the optional holds an empty string. The .expect file must also still be checked and read before RunFixora is called, so that a missing one fails without running the program, and I keep that order. No new test case seems necessary, because the golden test itself exercises the helper for each stream it visits, and its comparisons pin down the result.

@@ -7,9 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+
+// The text of the file beside a stream that differs from it in the extension, if there is one.
+std::optional<std::string> Companion(std::filesystem::path path, const char* pszExtension)
+{
+    if (!std::filesystem::exists(path.replace_extension(pszExtension)))
+        return std::nullopt;
+    return CScratchFolder::Read(path);
+}
 
 // The C libraries of different systems may round a computed angle differently in its last bits,
 // and a height computed from earth-centred coordinates carries that on (about a nanometre apart
@@ -41,32 +50,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(
              std::filesystem::path(FIXORA_TEST_DATA_DIR) / "streams"))
     {
-        std::filesystem::path path = entry.path();
+        const std::filesystem::path path = entry.path();
         if (path.extension() != ".nmea" && path.extension() != ".bin")
             continue;
         SCOPED_TRACE(path.filename().string());
         ++nStreams;
         std::vector<std::string> args = {"--replay", path.string(), "--json", "--no-clock"};
-        if (std::filesystem::exists(path.replace_extension(".args")))
+        for (const std::string& strOption : Lines(Companion(path, ".args").value_or("")))
         {
-            for (const std::string& strOption : Lines(CScratchFolder::Read(path)))
+            if (strOption == "--text")
+                std::erase(args, "--json");
+            else if (strOption == "--emulate")
             {
-                if (strOption == "--text")
-                    std::erase(args, "--json");
-                else if (strOption == "--emulate")
-                {
-                    args[0] = "--emulate";
-                    args.push_back("--fast");
-                }
-                else
-                    args.push_back(strOption);
+                args[0] = "--emulate";
+                args.push_back("--fast");
             }
+            else
+                args.push_back(strOption);
         }
-        const bool bStderr = std::filesystem::exists(path.replace_extension(".stderr"));
-        const std::string strStderr = bStderr ? CScratchFolder::Read(path) : "exit 0\n";
-        ASSERT_TRUE(std::filesystem::exists(path.replace_extension(".expect")))
-            << "run scripts/update-golden";
-        const std::vector<std::string> expected = Lines(CScratchFolder::Read(path));
+        const std::string strStderr = Companion(path, ".stderr").value_or("exit 0\n");
+        const std::optional<std::string> strExpect = Companion(path, ".expect");
+        ASSERT_TRUE(strExpect.has_value()) << "run scripts/update-golden";
+        const std::vector<std::string> expected = Lines(*strExpect);
         const SProcessResult run = RunFixora(args);
         EXPECT_EQ("exit " + std::to_string(run.nExit) + "\n" + run.strErr, strStderr);
         const std::vector<std::string> actual = Lines(run.strOut);
